The keyboard tests of the form walk Tab in one direction and in one state, just after the form opens. Shift+Tab is not exercised, nor are the archetype controls that start disabled and join the tab order once their boxes are checked. Alt+3 is not pressed at all. A form that skipped the third archetype list, or walked backwards in the wrong order, would still pass. Please cover Shift+Tab, the tab order as the archetype boxes are checked and unchecked, and Alt+3 with its box disabled and enabled, keeping the existing checks.

The tab order test opens the form, collects the names of the expected stops from the template, presses Tab once per stop and compares the names it visited. It also checks that the focus is back on IDC_NAME at the end. That is a good check, but it covers a single direction and a single state of the form.

The state matters because of how the expected list is built. The condition takes a control when kTabStop is set and neither kDisabled nor kHidden is. The controls that start disabled are therefore left out of the walk for good, although a player can enable some of them with one click. The second archetype list, the third archetype box and the third archetype list are such controls.

A style value shows this. In the template's style bits kTabStop is 1, kDisabled is 4 and kHidden is 8, so a disabled tab stop has the style bits 5. Today 5 & 1 is non-zero, but 5 & 12 is 4, so the control is not expected. That is right when the form opens and wrong once the control has been enabled, and no test looks at the second case.

I want the same walk in several states, so the collecting and the walking have to become reusable. I put both on FormTest, whose comment says today that it adds nothing to DialogTest. That comment becomes false, so it changes too. Keeping the helpers in this fixture is enough, because they serve the form's tab order and nothing in them is needed by the dialog support in general.

There are two ways to tell the collector that a control is now enabled. It could ask the built widget with isEnabled, or the test could name the ids it expects to be enabled. Asking the widget would weaken the existing check: a control that the form enabled or disabled by mistake would change the expected list along with the visited one. The present comment says that the test counts on the template alone, and I want to keep that property.

So TabStops takes a set of ids and treats a kDisabled control as a stop only when its id is in that set. With an empty set, the disabled control with the bits 5 is still left out, exactly as now. With its id in the set, the same control is included at its place in template order. Hidden controls stay out in both cases, because kHidden is tested separately and the set has no say in it.

The walk itself moves into ExpectTabVisits with its assertions unchanged: a focus widget must exist before each press, the visited names must equal the expected ones, and the last press must end on IDC_NAME. Its ASSERT_NE returns from the helper alone, which is fine, since the remaining checks of that walk mean nothing without a focus. The opening test does not set the focus first, so it still verifies that the form itself opens on the name field.

Going backwards needs only Shift as a modifier and a different expected order. Focus is read before each press, so the first visit is still the name field, and the first Shift+Tab wraps to the last stop. For the stops name, A, B the forward list is name, A, B and the backward one is name, B, A. That is the forward list with everything after its first entry reversed, and after three presses the focus is on the name again. I assert that the list is not empty before reversing from the second entry, because begin() + 1 would be invalid otherwise.

For the archetype boxes I check three states after the opening one. Checking the second box enables the second list and the third box, but not the third list. Checking the third box then adds the third list. Unchecking the second box takes all three away again, so the walk must equal the one of the opening state. These are the rules that the form model documents: unchecking the second box unchecks the third, and the lists follow their boxes.

That test clicks with the mouse, and a click probably leaves the focus on the box. I therefore put the focus back on the name field before each walk, so that every walk starts on the same stop. There is also a danger that the test proves nothing: if none of the newly enabled controls had kTabStop, every expected list would be the same. Requiring the list with the second box checked to be longer than the opening one guards against that. It relies on the template giving the second list or the third box a tab stop, which is very probably so for a drop-down list and a check box.

The Alt mnemonics have a similar gap. The test presses Alt+2 and sees the second list become enabled, then stops. The third box is where the enabled state decides the outcome: Alt+3 must do nothing while the box is disabled and must click it afterwards. The test that types bare characters presses 3 on the disabled box, but it does not go through Alt and does not reach the enabled case.

Proving that a key does nothing takes care, because a mnemonic's click lands after a delay. An immediate check after Alt+3 would pass even if a click were on its way. I press Alt+3 first and Alt+2 right after it, and look at the third box only once the second one is checked. A click wrongly started by Alt+3 would probably have landed by then, since it began earlier with presumably the same delay. This needs no fixed sleep.

After that, Alt+3 is pressed again with the box enabled, and the test waits for the check mark and expects the third list to be enabled. A second Alt+2 unchecks the second box, and the third must then be both unchecked and disabled. In the bare-key test I add one expectation after the 3: the focus is still on IDC_FEMALE. The comment there already says that the key does nothing, while the code so far checks only that the third box stays unchecked.

No draw needs scripting for any of this. Checking the boxes rolls skills, and the draw script falls back to a fixed draw when its queue is empty, so the outcome does not depend on chance. None of the new expectations reads a rolled value either. The walks compare names, and the mnemonic checks compare check states and enabled states. When a walk fails, the two printed lists show which state was wrong, because the archetype names appear in them or do not.

@@ -1,5 +1,6 @@
 // The form as it opens: the template's widgets, tab order, mnemonics and the
-// start state of every control.
+// start state of every control; and the tab order as the archetype boxes
+// change it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "res/GeneratorDialog.h"
@@ -35,8 +38,42 @@
   return "";
 }
 
-// Adds nothing to DialogTest; the tests read the template and the built form side by side.
-class FormTest : public DialogTest {};
+// Adds the walk along the tab order to DialogTest; the tests read the template and the built form
+// side by side.
+class FormTest : public DialogTest {
+ protected:
+  // The names of the tab stops in template order. Hidden controls are skipped, and so are those the
+  // template disables unless `enabled` holds their id; radio buttons have no stop. Counts on the
+  // template alone, so a control the form built out of order would show up as a wrong visit.
+  static QStringList TabStops(const std::set<int>& enabled = {}) {
+    const DialogTemplate& dialogTemplate = GeneratorDialogTemplate();
+    QStringList stops;
+    for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+      const ControlTemplate& control = dialogTemplate.controls[i];
+      const bool disabled = (control.style & kDisabled) && enabled.count(control.id) == 0;
+      if ((control.style & kTabStop) && !(control.style & kHidden) && !disabled) {
+        stops << control.name;
+      }
+    }
+    return stops;
+  }
+
+  // Presses Tab with `modifiers` once per entry of `expected`, which starts with the name field.
+  // Focus is read before each press, so the first visit is where the focus is at the call.
+  void ExpectTabVisits(const QStringList& expected,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (int i = 0; i < expected.size(); ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      visited << focus->objectName();
+      QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+    }
+    EXPECT_EQ(visited, expected);
+    // One press per expected stop, so the last one must bring the focus back to the first stop.
+    EXPECT_EQ(QApplication::focusWidget(), m_dlg->GetDlgItem(IDC_NAME)) << "the tab order wraps";
+  }
+};
 
 TEST_F(FormTest, WidgetsFollowTheTemplate) {
   Open();
@@ -86,30 +123,36 @@
 
 TEST_F(FormTest, TabVisitsTheTabStopsInTemplateOrder) {
   Open();
-  const DialogTemplate& dialogTemplate = GeneratorDialogTemplate();
-  QStringList expected;
-  // Counts on the template alone, so a control the form built out of order would show up as a
-  // wrong visit.
-  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
-    const ControlTemplate& control = dialogTemplate.controls[i];
-    // Disabled and hidden controls are skipped; radio buttons have no stop.
-    if ((control.style & kTabStop) && !(control.style & (kDisabled | kHidden))) {
-      expected << control.name;
-    }
-  }
-  QStringList visited;
-  // Focus is read before each Tab, so the first visit is where the form opens the focus, the name
-  // field.
-  for (int i = 0; i < expected.size(); ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    visited << focus->objectName();
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, expected);
-  // One Tab per expected stop has been pressed, so the last one must bring the focus back to the
-  // first stop.
-  EXPECT_EQ(QApplication::focusWidget(), m_dlg->GetDlgItem(IDC_NAME)) << "the tab order wraps";
+  // The focus is left where the form opens it, on the name field.
+  ExpectTabVisits(TabStops());
+}
+
+TEST_F(FormTest, ShiftTabVisitsTheTabStopsBackwards) {
+  Open();
+  QStringList expected = TabStops();
+  ASSERT_FALSE(expected.isEmpty());
+  // The walk still starts on the first stop; the first press wraps to the last one.
+  std::reverse(expected.begin() + 1, expected.end());
+  ExpectTabVisits(expected, Qt::ShiftModifier);
+}
+
+TEST_F(FormTest, TabStopsFollowTheArchetypeBoxes) {
+  Open();
+  Click(IDC_USE_ARCHETYPE2);
+  const QStringList withSecond = TabStops({IDC_ARCHETYPE2, IDC_USE_ARCHETYPE3});
+  // Without a new stop the walks below would show nothing.
+  EXPECT_GT(withSecond.size(), TabStops().size());
+  m_dlg->GetDlgItem(IDC_NAME)->setFocus();
+  ExpectTabVisits(withSecond);
+
+  Click(IDC_USE_ARCHETYPE3);
+  m_dlg->GetDlgItem(IDC_NAME)->setFocus();
+  ExpectTabVisits(TabStops({IDC_ARCHETYPE2, IDC_USE_ARCHETYPE3, IDC_ARCHETYPE3}));
+
+  // Unchecking the second box disables all three again.
+  Click(IDC_USE_ARCHETYPE2);
+  m_dlg->GetDlgItem(IDC_NAME)->setFocus();
+  ExpectTabVisits(TabStops());
 }
 
 TEST_F(FormTest, MnemonicsMoveTheFocusOrClick) {
@@ -125,10 +168,23 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Button(IDC_FEMALE)->isChecked(); }));
   EXPECT_FALSE(Button(IDC_MALE)->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), m_dlg->GetDlgItem(IDC_FEMALE));
+  // Alt+3 does nothing while the third archetype box is disabled; the wait for the later Alt+2
+  // gives a wrong click the time to land.
+  QTest::keyClick(m_dlg.get(), Qt::Key_3, Qt::AltModifier);
   // Alt+2 checks the second archetype box, which enables its list.
   QTest::keyClick(m_dlg.get(), Qt::Key_2, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Button(IDC_USE_ARCHETYPE2)->isChecked(); }));
   EXPECT_TRUE(List(IDC_ARCHETYPE2)->isEnabled());
+  EXPECT_FALSE(Button(IDC_USE_ARCHETYPE3)->isChecked());
+  // The third box is enabled now, so Alt+3 checks it.
+  QTest::keyClick(m_dlg.get(), Qt::Key_3, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Button(IDC_USE_ARCHETYPE3)->isChecked(); }));
+  EXPECT_TRUE(List(IDC_ARCHETYPE3)->isEnabled());
+  // Alt+2 again unchecks the second box, and the third with it.
+  QTest::keyClick(m_dlg.get(), Qt::Key_2, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Button(IDC_USE_ARCHETYPE2)->isChecked(); }));
+  EXPECT_FALSE(Button(IDC_USE_ARCHETYPE3)->isChecked());
+  EXPECT_FALSE(Button(IDC_USE_ARCHETYPE3)->isEnabled());
 }
 
 TEST_F(FormTest, ABareLetterIsAMnemonicWhileAButtonHasTheFocus) {
@@ -141,6 +197,7 @@
   EXPECT_EQ(QApplication::focusWidget(), m_dlg->GetDlgItem(IDC_FEMALE));
   // A disabled control's mnemonic does nothing; a label's moves the focus.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+  EXPECT_EQ(QApplication::focusWidget(), m_dlg->GetDlgItem(IDC_FEMALE));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ShiftModifier);  // "&Razza"
   EXPECT_EQ(QApplication::focusWidget(), m_dlg->GetDlgItem(IDC_RACE));
   EXPECT_FALSE(Button(IDC_USE_ARCHETYPE3)->isChecked());
